When a document's folder holds more images than the limit, `imageFilesBelow` returns whichever ones the file system happens to yield first. The list is sorted only afterwards, so the same folder can offer different images on another machine, and early names may be missing without any sign of it. An error while reading one subfolder also ends the whole listing. A cut list should hold the first paths in sorted order, and a subfolder that cannot be read should cost only its own images. Lists below the limit, depth and link handling should stay as they are.

`imageFilesBelow` walks the tree with a `recursive_directory_iterator` and stops as soon as `files.size()` reaches `limit`. Only then does it sort. The standard leaves the order of directory entries unspecified, so the limit picks an arbitrary subset and the sort merely makes that subset look orderly. The comment above the loop admits as much.

The editor's route sends this list to the page with the default limit of 1000. In a folder with more images than that, somebody looking for an early name may not find it, and the sorted output suggests that the file does not exist. A copy of the folder on another file system may well show a different set.

The second weakness lies in the single iterator. `skip_permission_denied` covers folders without read permission, but any other failure, such as a folder that disappears between being listed and being entered, makes `it.increment(ec)` report an error. The iterator then equals the end iterator, so the loop is over and each folder still to be visited is lost with the broken one.

The smallest remedy would be to drop the limit from the loop, collect everything, sort it and cut the result. That gives the right subset, but it visits every folder within the depth even when the first one already fills the list, and the limit presumably exists to avoid such work in a large tree. It would also leave the error problem untouched. I prefer to walk the tree in sorted order, so that the first `limit` files met are the right ones and the walk can stop there.

That needs one folder to be read at a time, which `directory_iterator` does. `sortedEntries` gathers the images and real folders directly inside a folder and sorts them, and `collectImages` goes through them, descending into a folder when its turn comes. An error now stays within the call that meets it: the loop for that folder ends, whatever it has already read is kept, and the caller moves on to the next entry. The description at the top of the file has to say this too, because "the files found so far" no longer describes the outcome.

The delicate part is the order. Today's final sort compares whole relative paths as strings, and the walk must reproduce that exactly, or lists below the limit would change their order. Sorting on bare names does not: the folder `a` would come before the file `a.png`, whereas the string `a.png` sorts before `a/x.png`, because '.' precedes '/'. So a folder's key carries its trailing '/'. Two different paths then first differ within the keys of two entries of the same folder. A folder's key can never be a prefix of another key there, since names contain no '/', so comparing the keys decides the order as the full strings would. The final sort becomes unnecessary.

Take a folder with `b.png`, `a.png` and a subfolder `a` holding `x.png`, and a `limit` of 2. If the directory yields `b.png`, then the subfolder, then `a.png`, the present loop collects `b.png` and `a/x.png`, stops, and returns `a/x.png`, `b.png`, with `a.png` missing. The new walk sorts the keys to `a.png`, `a/`, `b.png`, and returns `a.png`, `a/x.png` whatever order the directory uses. With a limit of 1000 both versions return all three paths in the same order. For the error case, let folders `m` and `n` each hold an image and let opening `m` fail with an I/O error: if `m` comes first, the present loop returns nothing from `n`, while the new one still lists it.

The depth rule has to survive the move from `it.depth()` to a count that goes down. At present a folder is entered when its zero-based depth is less than `depth`, so with 4 the folder `a/b/c/d` at depth 3 is entered and `a/b/c/d/e` at depth 4 is not. In `collectImages` the top call holds 4 and each descent passes one less, so `a` to `d` are entered while the value goes from 4 to 1, and `e` meets 0 and is passed over. A zero or negative `depth` still lists only the images directly in the folder, and a `limit` of 0 still gives an empty list. Links are skipped before anything else is asked of them, as now.

There is a price. A folder is read in full before its first image is taken, so a single flat folder with a huge number of files no longer ends early. That cannot be avoided if the first names are wanted, because any entry still unread might sort before the rest. Only images and folders are kept in memory, and no further folder is opened once the list is full.

Tests should pin down a cut list, with `a.png`, `a/x.png` and `b.png` under limits of 1 and 2, and the full order with names around the slash, such as `a-b.png` before `a/x.png` and `a0.png` after it. A tree with images in `a/b/c/d` and `a/b/c/d/e` guards the depth count. A read error in the middle of a walk is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Decides which paths under the document's folder the editor may touch, and lists the images
  * there. A path from the page is checked twice: first as text, which needs no disk access, then
  * with links resolved against the real folder. Errors from the file system are answered with false
- * or with the files found so far, not thrown.
+ * or by leaving out what could not be read, not thrown.
  */
 #include "app/editor/folder_paths.h"
 
@@ -11,12 +11,20 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nightdust::app::editor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image or a folder. `key` is its name as it stands in a listed path, so a folder's ends in '/'.
+struct Entry {
+    std::string key;
+    fs::path path;
+    bool isFolder;
+};
 
 // Compares whole path components, not characters: /a/bc is not inside /a/b, though its text starts
 // the same. Equal paths count as inside, so a caller that wants strictly below must rule that out
@@ -32,6 +40,45 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static constexpr std::array<std::string_view, 5> IMAGES{".png", ".exr", ".jpg", ".jpeg", ".hdr"};
     return std::find(IMAGES.begin(), IMAGES.end(), extension) != IMAGES.end();
+}
+
+// The images and folders directly in `folder`, sorted by key. The '/' in a folder's key makes a
+// depth-first walk yield whole paths in sorted order: "a.png" comes before "a/x.png".
+std::vector<Entry> sortedEntries(const fs::path& folder) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator: what was read until then is kept.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // A link is never followed: it may lead anywhere.
+        if (entry.is_symlink(ec))
+            continue;
+        const bool isFolder = entry.is_directory(ec);
+        if (!isFolder && !(entry.is_regular_file(ec) && isImageName(entry.path())))
+            continue;
+        std::string key = entry.path().filename().generic_string();
+        if (isFolder)
+            key += '/';
+        entries.push_back({std::move(key), entry.path(), isFolder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Appends the images below `folder` to `files` in sorted order, each path starting with `prefix`,
+// until there are `limit`. `depth` is how many folders further down the walk may still go.
+void collectImages(const fs::path& folder, const std::string& prefix, std::size_t limit, int depth,
+                   std::vector<std::string>& files) {
+    for (const Entry& entry : sortedEntries(folder)) {
+        if (files.size() >= limit)
+            return;
+        if (!entry.isFolder)
+            files.push_back(prefix + entry.key);
+        else if (depth > 0)
+            collectImages(entry.path, prefix + entry.key, limit, depth - 1, files);
+    }
 }
 
 } // namespace
@@ -65,30 +112,8 @@
 
 std::vector<std::string> imageFilesBelow(const fs::path& folder, std::size_t limit, int depth) {
     std::vector<std::string> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return files;
-    // The limit counts files in the order the directories yield them, before the sort, so a cut
-    // list is not necessarily the alphabetically first ones.
-    for (const fs::recursive_directory_iterator end; it != end && files.size() < limit; it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::directory_entry& entry = *it;
-        // A link is never followed: it may lead anywhere.
-        if (entry.is_symlink(ec))
-            continue;
-        if (entry.is_directory(ec)) {
-            // Entries directly in the folder have depth 0. With `depth` 4, a/b/c/d (3) is entered
-            // and a/b/c/d/e (4) is not.
-            if (it.depth() >= depth)
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (entry.is_regular_file(ec) && isImageName(entry.path()))
-            files.push_back(entry.path().lexically_relative(folder).generic_string());
-    }
-    std::sort(files.begin(), files.end());
+    // With `depth` 4, a/b/c/d is entered and a/b/c/d/e is not.
+    collectImages(folder, "", limit, depth, files);
     return files;
 }
 
